The journal search treats the whole search text as one piece, so an event shows up only if its texts contain exactly that sequence. Someone who types "settings general", or two words that stand apart in an event, loses the event they want, and a trailing space can empty the list. Let the search text be a set of words that must all occur, in any order, with double quotes keeping a phrase together instead of being searched for. This should hold for loaded and live events alike. Extra spaces alone should neither filter nor reload the list.

The search has one rule today: the lower-cased search text must occur as it stands in the event's searchString. AppendFiltered applies it to events of a loaded page with contains(m_searchString), and MatchCurrentFilters applies the same call to live events. Both treat spaces as ordinary characters, so the words have to appear next to each other and in the order typed.

That is awkward for a journal. The person searching usually remembers a few words of an event, such as an object and an action, and not the exact sequence in which the display texts arrange them. A single contains call cannot express "both of these words", so the only way out is to search for one word and read through the rest by eye.

An example shows the difference. Suppose an event's searchString is "general settings were changed by the administrator". The text "general settings" matches it today, but "settings general" and "general administrator" do not, because neither is a substring. With the new rule "settings general" becomes the terms "settings" and "general", both of which occur, and "general administrator" matches in the same way.

The second example is a trailing space. If the searchString ends in "threat" and has that word nowhere else, "threat" matches, while "threat " with a space does not. Someone typing a second word passes through exactly that state, so setSearchString reloads the list and the event disappears before the second word has begun. With terms, both texts give the single term "threat" and select the same events.

I want to split the text in one helper, SearchTerms, and compare in another, MatchesSearch, both in the anonymous namespace. The page path and the live path then share the same definition of a match. If each had its own loop, the two could drift apart, and a live event could appear at the top although a reload would drop it, or the reverse.

Splitting on spaces alone would take away something that works now, which is the search for an exact phrase. Double quotes are the familiar way to ask for that, so a quoted phrase becomes one term with its inner spaces. An opening quote that has no partner yet runs to the end of the text. A phrase therefore already filters as a phrase while it is being typed, and does not fall apart into words until the closing quote arrives.

The cost is that a quote character can no longer be searched for literally. I accept this because of how the terms are cut. Every quote ends the term before it, and so does every space outside quotes, so each term is an unbroken piece of the typed text. If an event contains the whole text, quotes included, it also contains every piece. Pasting a line such as object "report" deleted from an event still finds that event, through the terms object, report and deleted.

The same property makes the change safe for existing input: for any text, the new rule can only add matches to those of the old one. A test of the program passes "GENERAL Settings", which is lower-cased and split into "general" and "settings". Any event with the phrase "general settings" keeps matching. The benchmark's "threat" is a single word and gives one term, so its comparison is the same as before.

An empty set of terms needs a decision. White space alone, or a pair of quotes with nothing between them, names nothing to look for, so it should not filter. AcceptBatch and MatchCurrentFilters currently ask whether m_searchString is empty, which is the wrong question for a text of three spaces. Both should ask whether there are terms. AcceptBatch then takes its unfiltered path and avoids building display texts for a page that would be kept whole, and MatchCurrentFilters skips FillDetails for the same reason.

In setSearchString the existing early return compares the lower-cased texts, and I keep it. After it I compare the terms of the old and the new text, before m_searchString is overwritten. The member and searchStringChanged must follow every change of the text, because the property has to report what was typed. ReloadTaskEventList, however, is needed only when the terms differ. Otherwise the same query would go out again and the view would lose its rows for an identical result.

The comparison of terms is deliberately simple. Repeated terms are kept once, so "threat threat" equals "threat" and causes no reload. The order stays as typed, so going from "a b" to "b a" does reload although the selection is the same. Sorting would avoid that, but such a change is rare, the reload is harmless, and terms in typed order are easier to follow when debugging.

I considered storing the terms in a member beside m_searchString. That would save splitting the text again for each live event, but it would create a second piece of state that has to change together with the first. A search text is short, and building an event's display texts probably costs far more than cutting a few words out of it. In AppendFiltered I split once before the loop over the page, which is the one place where repetition would add up.

Case handling does not change. The comparison remains case-sensitive and relies on both sides being in lower case: setSearchString ensures it for the terms, and searchString has to arrive that way, as the present comment already says. That remark belongs with MatchesSearch now, since both paths go through it. The comment above AppendFiltered and the one at the top of the file also need new wording, because a changed search text no longer always ends in a reload.

Tests should pin down the word order case, two words that stand apart, and a word that is missing although the other one is present, each for a loaded batch and for a live event. A quoted phrase must reject an event that has both words but not side by side, and an unclosed quote must behave like a closed one at the end of the text. For setSearchString, going from "threat" to "threat " should emit searchStringChanged and leave RequestId() as it was, while going on to "threat found" should raise it. A text of spaces only should leave the list unfiltered.

@@ -1,6 +1,6 @@
 /*
  * Feeds a Qt list view with journal events page by page, and adds new events on top as they
- * arrive. A change of source, period or search text ends in ReloadTaskEventList, which empties the
+ * arrive. A change of source, period or search terms ends in ReloadTaskEventList, which empties the
  * rows and gives the request a new number. The query runs on the loader's thread and its answer
  * returns by queued signal to batchLoaded, which drops answers to older requests. Live events pass
  * from OnEvent through another queued signal and wait in a queue while the first page of a request
@@ -78,6 +78,51 @@
     return GetTracer();
 }
 
+// Splits a search text into the terms that an event's texts must all contain, in the order typed
+// and each of them once. White space separates terms, and double quotes keep a phrase together as
+// one term, with the white space inside it. A quote ends the term before it and is not itself part
+// of any term.
+//
+//   general settings         two terms, found in any order and at any distance
+//   "general settings" user  the phrase and one more word
+//   "general set             one term: an open quote runs to the end, as while typing a phrase
+//
+// A term is always an unbroken piece of the text. An event that contains the whole text therefore
+// contains each term too, so splitting only adds matches to those of the unsplit text. Unquoted
+// white space and empty quotes give no terms.
+std::vector<QString> SearchTerms(const QString& text)
+{
+    std::vector<QString> terms;
+    QString term;
+    bool isQuoted = false;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty() && std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(term);
+        term.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) {
+            finishTerm();
+            isQuoted = !isQuoted;
+        } else if (ch.isSpace() && !isQuoted) {
+            finishTerm();
+        } else {
+            term.append(ch);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// True if the event's texts contain every term, and so also when there are no terms. The comparison
+// is case-sensitive. The terms are cut from m_searchString, which is already in lower case, so this
+// works only with a searchString that is in lower case too.
+bool MatchesSearch(const DetailedEventInfo& info, const std::vector<QString>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(),
+                       [&info](const QString& term) { return info.searchString.contains(term); });
+}
+
 void RegisterMetaTypes()
 {
     // The initializer of a function-local static runs once per process, even when several models
@@ -435,7 +480,9 @@
     const bool more = events.size() == kPageSize;
     m_hasMoreEvents = more;
     SetHasMoreData(more);
-    if (!m_searchString.isEmpty()) {
+    // A search text without terms, such as spaces only, filters nothing, and the page is taken
+    // whole without building any texts.
+    if (!SearchTerms(m_searchString).empty()) {
         AppendFiltered(events);
         return;
     }
@@ -449,12 +496,14 @@
     endInsertRows();
 }
 
-// Adds only those events of a page whose texts contain the search string. The search runs on the
-// built display texts, so each event not yet cached has them made here, and matching ones are
-// cached to spare that work when the row is shown.
+// Adds only those events of a page whose texts contain every term of the search string. The search
+// runs on the built display texts, so each event not yet cached has them made here, and matching
+// ones are cached to spare that work when the row is shown.
 void EventsListModel::AppendFiltered(Batch& events)
 {
     const std::string search = m_searchString.toUtf8().toStdString();
+    // Split once for the whole page.
+    const std::vector<QString> terms = SearchTerms(m_searchString);
     Batch matched;
     std::vector<EventDescriptionType> texts;
     for (qmx::Event& e : events) {
@@ -471,9 +520,8 @@
                 continue;
             }
         }
-        // The comparison is case-sensitive. m_searchString is already in lower case, so this works
-        // only with a searchString that is in lower case too.
-        if (!pair.second.searchString.contains(m_searchString))
+        // The same test as for live events in MatchCurrentFilters.
+        if (!MatchesSearch(pair.second, terms))
             continue;
         texts.push_back(std::move(pair));
         // Moved last, since the cached pair needs its own copy of the event, made earlier from the
@@ -634,10 +682,11 @@
     // The event's own date is not looked at.
     if (m_periodType != All && m_rangeTo < NowTicks())
         return false;
-    if (!m_searchString.isEmpty()) {
+    const std::vector<QString> terms = SearchTerms(m_searchString);
+    if (!terms.empty()) {
         DetailedEventInfo info;
         m_eventModel->FillDetails(e, info);
-        if (!info.searchString.contains(m_searchString))
+        if (!MatchesSearch(info, terms))
             return false;
     }
     if (m_taskId != 0) {
@@ -677,9 +726,17 @@
         const QString lower = text.toLower();
         if (lower == m_searchString)
             return;
+        // Compared before the member changes. "threat" and "threat " have the same terms, so the
+        // space typed before a second word costs no query and leaves the rows in place.
+        const bool sameTerms = SearchTerms(lower) == SearchTerms(m_searchString);
         m_searchString = lower;
         UVO_TRACE(Tracer(), uvo::trace_level::detail) << "Search string changed.";
+        // The property follows every change of the text, also one that selects the same events.
         emit searchStringChanged(m_searchString);
+        if (sameTerms) {
+            UVO_TRACE(Tracer(), uvo::trace_level::detail) << "Search terms are the same, do not reload";
+            return;
+        }
         ReloadTaskEventList();
     });
 }
